The tests of the quick launcher settings barely check that an edit is saved. After a launcher is renamed, they look at the announcement and the table, but not at the file, and what they read from the file is reduced to the commands. An edit that never reached the disk, or lost the icon or the arguments there, would go unnoticed until the next start. The tests should confirm that an edited launcher is stored with its new values in its own place, and that an edit which cannot be saved alerts the user and stays in effect.

The only view these tests have of the file's content is `storedCommands()`. It loads a fresh `VKLQuickLauncherManager` and passes its launchers to `commands()`, which joins their `cmd` values into one string. That suits changes to the order or the number of rows, but it throws away the type, name, icon, files and arguments. An edit mostly changes exactly those fields.

The existing edit check shows the consequence. It sets the name to "Tool", calls `launcherEdited`, and then expects `m_posts` to be 2, one `dataChanged` for row 4, and "Tool" as the display text. All of these come from memory. The launcher is shared and changed in place, so the table can show "Tool" whether or not anything was written. If `launcherEdited` announced the change but skipped the save, these checks would still pass. Adding a `storedCommands()` check there would not help, because a launcher whose command is "tool.desktop/edit" gives the same text with or without a name.

What I need is the stored launchers themselves. I split the helper: `storedApps()` does the loading and returns the vector of launchers, and `storedCommands()` becomes `commands(storedApps())`. Callers of `storedCommands()` get the same string as before, and there is still one place that reads the file. The returned vector holds shared pointers, so its launchers outlive the local reader. Because that reader decodes new objects, the tests have to compare values rather than pointers.

Another way would be to make `commands()` print every field. I decide against it, because the same function also formats the in-memory lists, and the short expected strings such as "1" would become long and hard to read. Comparing launchers is more direct: `VKLQuickLauncher` already has a defaulted `operator==`, so one comparison covers every member, including any that is added later.

In the existing edit check I read the file right after the signal count, require five launchers, and compare the last one's name with `launcher->name`. That covers the simplest edit, where a single field changes. The size is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if the file could not be read.

A separate test covers the full set of fields. It starts from three launchers, "0", "1" and "2", takes the middle one, makes it a service with the command "tool.desktop/edit", and sets its name, icon, files and arguments. After `launcherEdited` the file should give "0 tool.desktop/edit 2", which shows that the edit stayed in row 1 and its neighbours kept their places. Then `*stored[1] == *launcher` checks all the values. If the encoding dropped the icon, for example, the command string would still match, but this comparison would fail. I give every optional field a value on purpose: a field left unset on both sides would compare equal even if the file never carried it. How an absent field is written is a separate matter, and I leave it out.

The failed save needs the same attention. The present test puts a folder where the file goes, removes row 0, and expects one alert, the remaining command "1" and one announcement. An edit has the same contract: an unwritable file is an alert, and the change stays for this run. I continue in that test, since the folder is still in the way. The remaining launcher in row 0 is renamed to "Tool", which should bring the alerts to 2 and `m_posts` to 2, with "Tool" still shown in the table. The second alert must also carry a non-empty `informativeText`, as the first one does.

All of this stays within the tests and changes nothing in the model. The new expectations rest on `launcherEdited` saving through the same path as the other changes, which is probably so given that the model is meant to write the whole group on each change. None of the existing checks is loosened.

@@ -57,13 +57,15 @@
             list.append(app->cmd);
         return list.join(QLatin1Char(' '));
     }
-    // What the file holds, read by a manager of its own.
-    static QString storedCommands()
+    // What the file holds, read by a manager of its own. These are new objects, so a test
+    // compares their values and not the pointers.
+    static std::vector<VKLQuickLauncherPtr> storedApps()
     {
         VKLQuickLauncherManager reader;
         reader.load();
-        return commands(reader.appGroup().apps);
-    }
+        return reader.appGroup().apps;
+    }
+    static QString storedCommands() { return commands(storedApps()); }
     // Drags the rows and drops them in the gap above `gap`.
     bool drag(const QList<int>& rows, int gap)
     {
@@ -172,6 +174,10 @@
     launcher->name = "Tool";
     m_model.launcherEdited(launcher);
     EXPECT_EQ(m_posts, 2);
+    // The commands are the same as before the edit, so only the stored name shows the save.
+    const auto stored = storedApps();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.back()->name, launcher->name);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.front().front().toModelIndex().row(), 4);
     EXPECT_EQ(row.data(Qt::DisplayRole), "Tool");
@@ -192,6 +198,27 @@
     EXPECT_TRUE(m_alerts->messages.empty());
 }
 
+TEST_F(VKLQuickLauncherSettingsModelTest, AnEditStoresEveryFieldInItsOwnRow)
+{
+    useLaunchers(3);
+    const VKLQuickLauncherPtr launcher = m_model.launcherAt(1);
+    ASSERT_NE(launcher, nullptr);
+    // Every optional field gets a value: one left unset would compare equal even if the file
+    // never carried it.
+    launcher->type = VKLAppType::service;
+    launcher->cmd = "tool.desktop/edit";
+    launcher->name = "Tool";
+    launcher->icon = "/tmp/tool.png";
+    launcher->files = QStringList{"$workspace_root", "/tmp/a b"};
+    launcher->args = QStringList{"-v", "--new"};
+    m_model.launcherEdited(launcher);
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(storedCommands(), "0 tool.desktop/edit 2");
+    const auto stored = storedApps();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(*stored[1] == *launcher);
+}
+
 TEST_F(VKLQuickLauncherSettingsModelTest, AFileThatCannotBeWrittenIsAnAlertAndTheChangeStays)
 {
     useLaunchers(2);
@@ -204,6 +231,16 @@
     EXPECT_FALSE(m_alerts->messages.front().informativeText.isEmpty());
     EXPECT_EQ(commands(VKLQuickLauncherManager::shared().appGroup().apps), "1");
     EXPECT_EQ(m_posts, 1); // the toolbars still show this run's launchers
+
+    // The same holds for an edit: a second alert, and the new name stays.
+    const VKLQuickLauncherPtr launcher = m_model.launcherAt(0);
+    ASSERT_NE(launcher, nullptr);
+    launcher->name = "Tool";
+    m_model.launcherEdited(launcher);
+    ASSERT_EQ(m_alerts->messages.size(), 2u);
+    EXPECT_FALSE(m_alerts->messages.back().informativeText.isEmpty());
+    EXPECT_EQ(m_model.index(0).data(Qt::DisplayRole), "Tool");
+    EXPECT_EQ(m_posts, 2);
 }
 
 } // namespace
